`tervano handheld` and `tervano desktop` can tell the user that an edit worked when it did not. The line that says what was done, or the new key that `add --json` prints, goes to stdout before the image or memo file is written. If that write then fails, a script has already read a key that may never have been stored. Reading a memo's text from stdin with `-` has a similar gap: a read error passes for the end of the text. Edits should be reported only once saved, and an unreadable stdin should be an error that stores nothing.

The root of the first problem is the split between `RunVerb` and the two commands that call it. Inside `RunVerb`, the `done` lambda takes the store's error string, sets `changed` and prints the report. At that moment the edit exists only in memory. `RunHandheld` and `RunDesktop` look at `changed` after `RunVerb` has returned, and only then call `store->Save()`. So stdout carries the success line before the one step that can still fail for reasons outside the program, such as a full disk.

Take `add --json Milk` on the handheld, and suppose the new record gets id 12. With the present code stdout receives `{"id": 12}`, then `Save` fails, and stderr receives the error with status 1. A script that checks the status notices, but one that simply keeps the key now holds an id that may not exist on the device image. Without `--json` a person reads "added memo 12" followed by an error, and has to guess which of the two is right. With the save done first, stdout stays empty, stderr carries the same error, and the status is still 1.

The warning from `WarnReplaced` has the same flaw. It says that characters were stored as "?", and at present it too is printed before anything has been written. Whatever I do about the report should cover that warning as well.

One way out is to have `RunVerb` hand its report and warning back to the callers, which would print them after saving. That needs more out-parameters beside `changed`, and it also has to preserve the order of the two messages, because `add` prints the warning before its line while `edit` prints it after. The simpler way is to move the save into `done`. Both store classes have a `Save()` that returns an empty string or what went wrong, which is the convention `done` already handles for the edits themselves. Everything printed after `done` succeeds is then true, and the order of messages on a successful run does not move.

With the save inside `done`, the `changed` parameter has no reader left, so it goes from the signature and from both commands. Their endings were the same rule written twice, and each becomes a plain return of `RunVerb`'s status. The `IsReadOnly` test in those endings is not needed either, since a verb that only reads has no edit to pass to `done`. In `RunDesktop` the `editing` flag itself has to stay, because it probably still decides how the file is opened. I rely on every editing verb passing through `done` exactly once per run; `add` and `edit` plainly do, and the remaining ones should be checked for it.

The second problem is in `ReadText`. It builds the string from two `std::istreambuf_iterator` objects over `std::cin`, and those stop in the same way at the end of the input and at a read error. Nothing afterwards asks which of the two happened. For `edit 12 - < /tmp`, where stdin is a directory, the read fails at once, the text comes out as an empty string, and `store.Edit` is asked to replace memo 12 with it. If a device fails halfway through, the first half is passed on as if it were the whole memo. That is worse than a misleading message, because the old text is overwritten.

The iterators read the stream buffer directly, so they leave no error state on `std::cin` to test. By default, though, `std::cin` is synchronised with C's stdin, and the error indicator there is set by a failed read and not by a normal end of input. `std::ferror(stdin)` therefore separates the two cases, and `<cstdio>` is already included. This depends on nothing in the program switching that synchronisation off, which I still have to check. Replacing the read with `std::fread` would avoid the question, but it would bypass any buffer that a test installs on `std::cin`, so I keep the present read.

`ReadText` then returns an optional string, and it needs the command name so that it can report the failure through `Fail` itself. The caller only has to return 1. The same `edit 12 - < /tmp` now prints "tervano handheld: cannot read the text from stdin" and never reaches `store.Edit`. An empty but readable stdin, such as `/dev/null`, still gives an empty text and goes to the store as before, and a word other than "-" is returned before stdin is touched.

One limit remains on the save side. A failed save does not prove that the disk is untouched: the device image is written as several files, so an earlier one may already be in place. For that reason I pass on the store's own error text and do not add a claim that nothing was changed.

Tests should make the save fail and check that stdout is empty for `add`, `add --json` and `edit`, that the replaced-characters warning is absent, and that the status is 1. They should also run `add -` and `edit KEY -` with a directory as stdin and check that the stored memos are the same afterwards. A successful `edit` with a character outside Windows-1252 should still print its report first and the warning second, and `add` should still do the reverse.

@@ -63,10 +63,17 @@
     "shows, or id=N for the row of handheld record N.\n";
 
 // A TEXT argument of "-" means the whole of stdin is the text. Any other word is the text as
-// given, untouched.
-std::string ReadText(const std::string& word) {
+// given, untouched. When stdin cannot be read to its end, reports that through Fail and returns
+// nullopt, so callers only need to return 1: a part of the text must not be stored as the whole.
+std::optional<std::string> ReadText(const char* command, const std::string& word) {
     if (word != "-") return word;
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // The iterators stop the same way at the end of the input and at a read error. std::cin reads
+    // through C's stdin, whose error indicator tells the two apart.
+    if (std::ferror(stdin)) {
+        Fail(command, "cannot read the text from stdin");
+        return std::nullopt;
+    }
     if (!text.empty() && text.back() == '\n') text.pop_back();  // the line end `echo` adds
     // Runs after the LF is removed, so a CR LF ending ("abc\r\n") loses both bytes. At most one
     // line end goes: "abc\n\n" becomes "abc\n", and line ends inside the text stay.
@@ -143,8 +150,9 @@
 }
 
 // The verbs on either side; keyOf turns a KEY word into what the store takes (nullopt: not a key).
+// An edit is saved here, before anything is printed about it; the callers have nothing to save.
 template <typename Store, typename KeyOf>
-int RunVerb(const char* command, Store& store, const Args& args, bool desktop, KeyOf keyOf, bool& changed) {
+int RunVerb(const char* command, Store& store, const Args& args, bool desktop, KeyOf keyOf) {
     // The callers only run this when words is not empty, so w.front() is the verb and the words
     // after it are its arguments.
     const std::vector<std::string>& w = args.words;
@@ -172,11 +180,13 @@
         if (index < 0) Fail(command, "no category \"" + name + "\"");
         return index >= 0;
     };
-    // Turns a store's error string into the exit status. On success it sets changed, which tells
-    // the caller to save, and prints the report if one is given.
+    // Ends an edit: turns a store's error string into the exit status, and saves the store when it
+    // accepted the edit. The report, if one is given, is printed only after the save succeeded, so
+    // stdout never names an edit that was not written. A verb that prints its own lines does so
+    // after this returned 0, for the same reason.
     auto done = [&](const std::string& error, const std::string& report = "") {
         if (!error.empty()) return Fail(command, error);
-        changed = true;
+        if (const std::string unsaved = store.Save(); !unsaved.empty()) return Fail(command, unsaved);
         if (!report.empty()) std::cout << report << "\n";
         return 0;
     };
@@ -245,11 +255,12 @@
         // store.Add sets this to the new memo's key: the record id on the handheld, the row number
         // on the desktop.
         uint32_t key = 0;
-        const std::string text = ReadText(w[1]);
+        const std::optional<std::string> text = ReadText(command, w[1]);
+        if (!text) return 1;
         // done gets no report here, so the warning about replaced characters comes before the
-        // "added" line printed below.
-        if (int status = done(store.Add(text, category, args.Has("private"), key)); status != 0) return status;
-        WarnReplaced(command, text);
+        // "added" line printed below. Both come after the save.
+        if (int status = done(store.Add(*text, category, args.Has("private"), key)); status != 0) return status;
+        WarnReplaced(command, *text);
         // --json is honoured here too, printing {"id": N} or {"row": N} for scripts.
         if (args.Has("json")) std::cout << (desktop ? "{\"row\": " : "{\"id\": ") << key << "}\n";
         else std::cout << (desktop ? "added row " : "added memo ") << key << "\n";
@@ -257,11 +268,12 @@
     }
     if (verb == "edit") {
         if (!wants(2)) return usage("KEY TEXT|-");
-        const std::string text = ReadText(w[2]);
+        const std::optional<std::string> text = ReadText(command, w[2]);
+        if (!text) return 1;
         // The text is read (from stdin when "-") before the store looks up the key. A bad key
         // therefore still consumes stdin.
-        const int status = done(store.Edit(*keyOf(w[1]), text), "edited " + what(w[1]));
-        if (status == 0) WarnReplaced(command, text);
+        const int status = done(store.Edit(*keyOf(w[1]), *text), "edited " + what(w[1]));
+        if (status == 0) WarnReplaced(command, *text);
         return status;
     }
     if (verb == "delete") {
@@ -360,13 +372,9 @@
         if (word.empty() || word.size() > 8 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
         return static_cast<uint32_t>(std::stoul(word));
     };
-    bool changed = false;
-    const int status = RunVerb("handheld", *store, *args, false, keyOf, changed);
-    // The image is written only after a verb succeeded and set changed. Failed, unchanged and
-    // read-only runs leave the folder as it was loaded.
-    if (status != 0 || !changed || IsReadOnly(args->words.front())) return status;
-    if (std::string saved = store->Save(); !saved.empty()) return Fail("handheld", saved);
-    return 0;
+    // RunVerb writes the image once the store accepted an edit. Refused edits and read-only verbs
+    // leave the folder as it was loaded.
+    return RunVerb("handheld", *store, *args, false, keyOf);
 }
 
 int RunDesktop(int argc, char** argv, int first) {
@@ -403,7 +411,6 @@
     const bool editing = !IsReadOnly(args->words.front());
     std::unique_ptr<DesktopMemos> store = DesktopMemos::Open(path, editing, error);
     if (!store) return Fail("desktop", error);
-    bool changed = false;
     // A row number, or id=N for the row of handheld record N.
     auto keyOf = [](const std::string& word) -> std::optional<std::string> {
         // Checks only the form of the key. It returns the word itself, "id=" included, because
@@ -413,12 +420,9 @@
             return std::nullopt;
         return word;
     };
-    const int status = RunVerb("desktop", *store, *args, true, keyOf, changed);
-    // The same save rule as the handheld: only a successful, changing, non-read-only verb writes
-    // the file.
-    if (status != 0 || !changed || !editing) return status;
-    if (std::string saved = store->Save(); !saved.empty()) return Fail("desktop", saved);
-    return 0;
+    // The same save rule as the handheld: RunVerb writes the file only for an edit the store
+    // accepted.
+    return RunVerb("desktop", *store, *args, true, keyOf);
 }
 
 }  // namespace tools
